If saving the notification icon is interrupted, or the PNG writer reports a failure partway, a broken app_icon.png can stay in the folder, and later calls accept it as finished. A failed or interrupted save should leave nothing under that name, so that the next call draws the icon again.

`Ensure` returns early when `is_regular_file` is true for `folder / kFileName`, so the mere existence of that name means the icon is finished. The save breaks this assumption, because `IMG_SavePNG` writes straight to `file`. If the process dies during the write, or the writer fails after creating the file, an incomplete PNG keeps the final name. The caller puts the returned path into `plan.icon`, so notifications would probably show a broken picture or none until somebody deletes the file by hand.

I will save to a sibling path, `file` with `.part` appended, and rename it to `file` only after `IMG_SavePNG` returns 0. Both names are in the same folder, so the rename is normally a single step on one filesystem. Simply removing `file` after a reported failure would be shorter, but it does nothing for a process that is killed mid-write. Checking the file size in the early return would catch an empty file but not a truncated one.

Take a run that is killed halfway through the save. At present `app_icon.png` is left truncated, and the next call returns its path without setting an error. With the change only `app_icon.png.part` is left, so the next call paints again, writes over the leftover and renames it. If the writer reports a failure instead, the first call gives "cannot write " plus the final path both before and after, but now the partial file is removed and a second call tries again.

The rename can fail too, for instance when a directory already has the final name, so it must lead to the same error and empty path. `ec` is safe to reuse, since it is tested only after a successful save, when `rename` has just set or cleared it. A truncated icon that is already on disk is still accepted, and two processes saving at once would share the `.part` name, which I accept for such a small one-time write. A test should check that a successful call leaves `app_icon.png` and no `.part` file, and that a stale `.part` file does not prevent a fresh icon.

@@ -1,7 +1,8 @@
 /*
  * Paints the notification icon pixel by pixel and stores it as a PNG. Ensure calls Paint only when
- * the folder has no such file. Paint measures each pixel's distance to a few rounded boxes, and
- * Coverage turns those distances into soft-edged blends.
+ * the folder has no such file, and gives the file its final name only once it is saved. Paint
+ * measures each pixel's distance to a few rounded boxes, and Coverage turns those distances into
+ * soft-edged blends.
  */
 #include "platform/notify/AppIcon.h"
 
@@ -66,13 +67,19 @@
     const std::filesystem::path file = folder / kFileName;
     std::error_code ec;
     if (std::filesystem::is_regular_file(file, ec)) return file;
+    // The check above takes any regular file for a finished icon, so an unfinished one must not
+    // carry that name: save beside it and rename afterwards.
+    std::filesystem::path part = file;
+    part += ".part";
     std::vector<uint8_t> pixels = Paint();
     // The surface borrows the vector's memory, so pixels has to outlive it.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), kSize, kSize, 32, kSize * 4,
                                                               SDL_PIXELFORMAT_RGBA32);
-    const bool ok = surface && IMG_SavePNG(surface, file.c_str()) == 0;
+    const bool saved = surface && IMG_SavePNG(surface, part.c_str()) == 0;
     SDL_FreeSurface(surface);
-    if (!ok) {
+    if (saved) std::filesystem::rename(part, file, ec);
+    if (!saved || ec) {
+        std::filesystem::remove(part, ec);
         *error = "cannot write " + file.string();
         return {};
     }
